After a diagram is built for the inside of closed contours, its largest clearance is checked against a disc with the area of the largest contour. That check is far too generous for long, narrow shapes: a slot 1000 mm long and 1 mm wide accepts a clearance of more than 17 mm, although nothing over about 0.5 mm fits inside. A diagram broken by rounding can therefore pass and yield far too deep a plunge. The check should also respect how narrow each contour is, at any angle, and refuse such diagrams with the existing processing-data error. Sound diagrams must still pass.

The plausibility check is the last step of Build when every contour is closed and only the left side is wanted. It compares GetMaxRadius with the radius of a disc of area largestArea, widened by kZdClearanceBoundMargin and the feed tolerance. Today largestArea is simply the largest contour->Area() met in the feeding loop. The reasoning behind it is sound, because a disc inside a contour cannot have more area than the contour. It is also the only property of the shape that the check uses.

The weakness shows as soon as a shape is not roughly round. Take a straight slot of 1000 by 1 mm. Its area is 1000, so the bound is sqrt(1000 / pi), about 17.84 mm before the margin and tolerance. The true largest clearance is 0.5 mm. If rounding broke the diagram and it reported 10 mm, the present check would accept it, and a toolpath that turns clearance into depth would plunge about twenty times too deep.

A disc inside a contour also lies inside the contour's convex hull, so its diameter cannot exceed the hull's narrowest width, meaning the least distance between two parallel lines that enclose the hull. That is a second true upper limit, independent of the area. For the slot it gives a diameter of 1 and a radius of 0.5, so the disc area becomes about 0.785 instead of 1000. The 10 mm reading is then refused, while a correct 0.5 mm passes with the margin to spare.

The obvious cheaper choice is half the shorter side of the bounding box. It works for the slot along an axis but fails once the slot is turned by 45 degrees: the box is then about 708 mm on each side, and the area limit of 17.84 mm decides again. Sampling a few fixed directions has the same problem in milder form, since 1000 mm of length seen a few degrees off still looks tens of millimetres wide. The exact width costs one sort per contour and does not depend on the angle.

I compute the hull with the usual two monotone chains over the points sorted by x and then y. The narrowest width always has one of its two lines along a hull side, so I walk the sides and keep the corner farthest from the current side. That corner only moves forward as the side does, which makes the walk linear in the hull's corners. Sorting dominates, so the step should fit beside a diagram construction that is itself O(n log n).

The points come from the kernel's InputPoints rather than from the contour's spans. Those are the chords the diagram is actually built from, in document units, so no second facetting at another tolerance can disagree with them. Each contour's share is the index range between the size of the list before feeding and the size after it. The kernel declares points 0 and 1 as unused, so I skip them through IsBoundingPoint in case a range starts there.

The order of the work matters. It would be simpler to compute the width inside the feeding loop, but a contour with a NaN coordinate would then reach std::sort, whose comparison is not a valid ordering for NaN. The kernel is declared to throw on bad coordinates, so I record only the area and the index range while feeding and build the hulls after Compute has succeeded. This also spares the work for input that fails anyway, and for diagrams where the check does not apply.

The two limits are combined per contour: the smaller of the contour's own area and the area of the disc its width allows. The largest of these over the contours then goes into the check. Taking the largest area and the largest width separately would let one contour's area pair with another's width and loosen the result. Since a contour's value never exceeds its area, a contour whose area is no larger than the best value so far can be skipped without building its hull, which helps groups with many small shapes.

The new value is never larger than the old one, so whatever the check refuses today is still refused. The question is whether a sound diagram could now fail. The width is measured on the fed polygon itself, so a correct clearance is at most half of it, apart from the kernel's rounding of the input to its grid. The margin and the tolerance still apply on top. For a round outline both limits practically coincide, and for a 100 mm square the radius drops from about 56.4 to 50, which is exactly the true clearance.

Some shapes gain nothing, and that is fine. A slot bent into a ring or a C has a wide hull, so its area remains the tighter limit, exactly as now. The area and the width cover different cases, so I keep both.

Degenerate input needs care in the hull code. Fewer than three points return early, and points on one line leave fewer than three hull corners, so the width is 0. The bound is then only the tolerance, which matches what an area of 0 gives today. Duplicate points give a zero turn and are dropped as the chain continues. A group holding an open contour never reaches the check.

The walk around the hull has one numerical trap. If the farthest corner kept from the previous side is the end of the new side, its height is 0, and a close neighbour could fail to look higher through rounding. The width would then read 0 and a sound diagram would be refused. I therefore step past the side's own end before climbing. Elsewhere a stall can only happen among corners of practically equal height, and the margin absorbs that.

HasPlausibleClearance keeps its signature and its formula, because it is declared outside this code and its argument is still an area. Only its comment changes, to say what that area now stands for. The failure path stays as it is: the same ZdProcessingDataErrorText report and a false return from Build. Callers such as the prism calculation and the offset creator take GetMaxRadius at face value, so refusing an impossible one before it reaches them is the right place to act.

Tests should pin the sound side first: a 1000 by 1 slot at 0, 30 and 45 degrees builds without failing and reports a largest clearance of about 0.5. A circle, a square and a thin triangle should pass too, as should a plate with holes, since they sit close to the new limit or exercise the hull. The refused side is harder to provoke through geometry alone. A narrow shape with a very large number of tiny sides, a few grid cells apart, is the most promising input, and it still has to be checked whether one breaks reliably enough to serve as a test.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -60,6 +61,83 @@
     return e.left >= 0 && e.right >= 0;
 }
 
+// A closed contour as it was fed: its area and its input points [firstPoint, endPoint).
+struct FedContour {
+    double area;
+    int firstPoint;
+    int endPoint;
+};
+
+// Twice the signed area of the triangle o, a, b: positive when it turns anticlockwise.
+double TwiceTriangleArea(const gePoint2& o, const gePoint2& a, const gePoint2& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners of the points' convex hull, anticlockwise; fewer than three for points on one line.
+std::vector<gePoint2> HullCorners(std::vector<gePoint2> points) {
+    if (points.size() < 3)
+        return points;
+    std::sort(points.begin(), points.end(), [](const gePoint2& a, const gePoint2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<gePoint2> hull;
+    hull.reserve(points.size() + 1);
+    auto addChain = [&hull](auto first, auto last) {
+        const size_t base = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= base + 2 &&
+                   TwiceTriangleArea(hull[hull.size() - 2], hull.back(), *first) <= 0.0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The other chain starts with this point.
+        hull.pop_back();
+    };
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return hull;
+}
+
+// The least distance between two parallel lines with the hull between them.  One of the two always
+// runs along a side, and the corner farthest from a side moves on round the hull as the side does.
+double NarrowestWidth(const std::vector<gePoint2>& hull) {
+    const size_t count = hull.size();
+    if (count < 3)
+        return 0.0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    size_t opposite = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        auto height = [&](size_t k) { return TwiceTriangleArea(hull[i], hull[j], hull[k]); };
+        // Never the side's own end: rounding could hold the climb there, at height 0.
+        if (opposite == j)
+            opposite = (opposite + 1) % count;
+        while (height((opposite + 1) % count) > height(opposite))
+            opposite = (opposite + 1) % count;
+        const double side = std::hypot(hull[j].x - hull[i].x, hull[j].y - hull[i].y);
+        narrowest = std::min(narrowest, height(opposite) / side);
+    }
+    return narrowest;
+}
+
+// An upper bound on the area of a disc inside any of the contours: a disc has no more area than its
+// contour and is no wider than the contour's hull at its narrowest.
+double LargestDiscArea(const std::vector<VPoint>& points, const std::vector<FedContour>& contours) {
+    double largest = 0.0;
+    for (const FedContour& contour : contours) {
+        if (contour.area <= largest)
+            continue;
+        std::vector<gePoint2> corners;
+        corners.reserve(contour.endPoint - contour.firstPoint);
+        for (int i = contour.firstPoint; i < contour.endPoint; ++i)
+            if (!zdVoronoiKernel::IsBoundingPoint(i))
+                corners.push_back({points[i].x, points[i].y});
+        const double radius = 0.5 * NarrowestWidth(HullCorners(std::move(corners)));
+        largest = std::max(largest, std::min(contour.area, std::numbers::pi * radius * radius));
+    }
+    return largest;
+}
+
 } // namespace
 
 zdVoronoiDiagram::zdVoronoiDiagram(zdContourGroup* group, Options options)
@@ -115,24 +193,25 @@
     const double feedTolerance = m_inMM ? kZdVoronoiFeedToleranceMM : kZdVoronoiFeedToleranceInch;
     m_kernel.SetGridCellLimit(kZdVoronoiGridCellOfTolerance * feedTolerance);
     zdContourPosition pos = group->GetHeadPosition();
-    // The largest area a closed contour encloses (0 with an open contour): no disc inside the
-    // region is larger.
-    double largestArea = 0.0;
+    // For the plausibility check.  Its hulls wait until the kernel has accepted the coordinates.
+    std::vector<FedContour> fed;
     bool allClosed = true;
     while (pos) {
         const zdContour* contour = group->GetNext(pos);
         if (!contour)
             continue;
+        const int firstPoint = static_cast<int>(m_kernel.InputPoints().size());
         zdVoronoiSiteFeeder feeder(m_kernel, *contour);
         feeder.Feed(keepArcs, feedTolerance);
         allClosed = allClosed && contour->IsClosed();
         if (allClosed)
-            largestArea = std::max(largestArea, contour->Area());
+            fed.push_back({contour->Area(), firstPoint, static_cast<int>(m_kernel.InputPoints().size())});
     }
     m_allClosed = allClosed;
     if (!Compute(filterAfterCompute))
         return false;
-    if (allClosed && m_leftSide && !m_bothSides && !HasPlausibleClearance(largestArea, feedTolerance)) {
+    if (allClosed && m_leftSide && !m_bothSides &&
+        !HasPlausibleClearance(LargestDiscArea(m_kernel.InputPoints(), fed), feedTolerance)) {
         Report("ZdProcessingDataErrorText", {}, QString::fromUtf8(kZdProcessingDataErrorText));
         return false;
     }
@@ -140,9 +219,10 @@
 }
 
 bool zdVoronoiDiagram::HasPlausibleClearance(double largestArea, double tolerance) {
-    // A clearance past the radius of a disc of the largest area is no clearance inside the region:
-    // rounding broke the input apart (a star of a million sides, its sides a few grid cells apart,
-    // read 57 and 1021 mm inside a shape 100 mm across) and the walks would find nothing there.
+    // largestArea bounds the area of a disc inside any fed contour, by the contour's own area and by
+    // its narrowest width.  A clearance past the radius of such a disc is no clearance inside the
+    // region: rounding broke the input apart (a star of a million sides, its sides a few grid cells
+    // apart, read 57 and 1021 mm inside a shape 100 mm across) and the walks would find nothing there.
     const double bound =
         std::sqrt(largestArea / std::numbers::pi) * (1.0 + kZdClearanceBoundMargin) + tolerance;
     return GetMaxRadius() <= bound;
